The whole-deals test ties the scoring rule to the lowest bit of the local rules, so each combination of them is only ever played under one of the two scoring rules. The score sheets shown along the way are merely counted, and a match that stops at the wrong deal goes unnoticed as long as it stops. Play each combination under both scoring rules, and check that each sheet carries one score per deal for each player, that a match ends exactly when its rule says, and that nothing of its scores remains afterwards. Failures should identify the match.

The scoring rule is set by `s.CalcProc = static_cast<std::uint8_t>(rules % 2)`, and `rules` is the same number that `SetLocalRules` has just spread over the five local rules. That helper takes `DefDraw` from the lowest bit, so `CalcProc` and `DefDraw` always have the same value. The international rule is therefore never played with `DefDraw` on, and the Japanese rule never with it off. The four matches per setup differ only in their seed.

With `rules` equal to 6, for instance, all four matches get `CalcProc` 0 at present. With `rules` equal to 7 all four get 1. Deriving the scoring rule from the match index instead gives 0, 1, 0, 1 in both cases. Two seeds per scoring rule remain for each setup, and the number of matches stays as it is. I prefer this to one more nested loop, which would double the work of a test that already plays a great many deals.

The comment above that assignment is also wrong. It promises matches of three deals, or fewer where the international score is reached. `JRTurns` belongs to the Japanese rule only; under the international rule a match goes on until some total reaches `IRWScore` or 30 deals are recorded. I need to reword the comment to say so, because the new check depends on exactly that distinction.

The second weakness is the `onScoreSheet` callback, which ignores the `Standings` it receives and only increments `deals`. The loop ends when `MatchRunning()` turns false, whatever the reason. If the engine ended a Japanese match after two deals, or ran it to four, the only trace would be a slightly different sum in `dealsPlayed`. Both scoring rules now run under each combination, so this is the natural place to check what they decide.

`CheckSheet` compares the sheet with the number of sheets seen so far. Each seat that takes part must have exactly `deals` entries in its score list, and `MatchOver()` must equal what the rule gives. Under the Japanese rule with `JRTurns` 3, the second sheet must say that the match goes on and the third that it is over. Under the international rule with `IRWScore` 1000, a highest total of 999 on the fifth sheet means the match goes on, while 1000 means it is over. The comparison is an equality of two booleans, so ending too early and ending too late both fail. I leave the lists of seats beyond `Players()` alone, since nothing the test relies on says whether they stay empty during a match.

I work out the expected end in the test from the totals and the deal count instead of calling `MatchIsOver`. The engine presumably uses that function to fill the sheet, so comparing the two would prove very little. The limit of 30 deals becomes a named constant in the test for the same reason: it states the rule independently.

The callback cannot simply use `ASSERT_EQ`. A fatal assertion inside a lambda returns from the lambda only, and the match would play on after the failure. `CheckSheet` therefore returns a text, empty when all is well, in the same way as `CheckInvariants`. The callback keeps the first non-empty text in `brokenSheet`, and the loop asserts on it after the move that showed the sheet. The sheet is shown while a move is being carried out, so the assertion also runs for the move that ends the match.

Once the loop is left, two more things should hold: the last sheet announced the end, and the match left no scores behind. `RecordingView` already remembers the former in `lastSheetOver`, which starts out false, so a match that stopped without showing any sheet is caught too. For the latter, ending a match is documented to empty the score lists and the deals won, and here I can check all `kSeats` seats. A leftover entry would otherwise be carried into the next match's totals unless the start of a match clears it again.

The failure messages need the match as well. They name the rules, the seats and the starting cards, but four matches share those values, so a failure does not tell which one broke. With the scoring rule now varying between them, that matters more, so both the scoring rule and the match index go into each message. The move invariants and the limit of 100000 moves keep their conditions. The total number of deals probably shifts a little, because different seeds now meet different scoring rules, so any lower bound on it still has to be checked, though the share of each rule should be the same as before.

@@ -1,7 +1,9 @@
-// Whole deals among computer seats under every combination of the local rules, checking after
-// every move that no card is lost, doubled or misplaced and that every deal ends.
+// Whole deals among computer seats under every combination of the local rules and both scoring
+// rules, checking after every move that no card is lost, doubled or misplaced, that every deal
+// ends, and that every match is scored deal by deal and ends when its scoring rule says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "recording_view.h"
@@ -36,6 +38,37 @@
   return "";
 }
 
+// The international rule ends a match at this many deals if no total reaches the score.
+constexpr int kMostInternationalDeals = 30;
+
+// The sheet shown after the given number of deals: one score per deal for each player, and the
+// match over exactly when the scoring rule says.
+std::string CheckSheet(const Standings& sheet, const GameState& s, int deals) {
+  const std::string name = "sheet " + std::to_string(deals);
+  for (int seat = 0; seat < sheet.Players(); ++seat)
+    if (sheet.ScoreList(seat).size() != static_cast<std::size_t>(deals))
+      return name + " has " + std::to_string(sheet.ScoreList(seat).size()) +
+             " scores for seat " + std::to_string(seat);
+  const std::array<int, kSeats> totals = sheet.Totals();
+  const int highest = *std::max_element(totals.begin(), totals.end());
+  const bool over = s.CalcProc == 0
+                        ? highest >= s.IRWScore || deals >= kMostInternationalDeals
+                        : deals >= s.JRTurns;
+  if (sheet.MatchOver() != over)
+    return name + (over ? " does not end the match" : " ends the match too early") +
+           " at a highest total of " + std::to_string(highest);
+  return "";
+}
+
+// A match that has ended: its last sheet said so, and none of its scores are left.
+std::string CheckMatchEnded(const GameState& s, bool lastSheetOver) {
+  if (!lastSheetOver) return "the match ended without a sheet that says so";
+  for (std::size_t seat = 0; seat < kSeats; ++seat)
+    if (!s.ScoreLists[seat].empty() || s.DealsWon[seat] != 0)
+      return "seat " + std::to_string(seat) + " keeps scores of the ended match";
+  return "";
+}
+
 TEST(WholeDeals, EveryRuleCombinationKeepsTheCardsWholeAndEnds) {
   int dealsPlayed = 0;
   std::uint64_t seed = 1;
@@ -43,7 +76,10 @@
     for (int players = 2; players <= 10; ++players) {
       const int most = 110 / (players + 1);
       for (int starting : {1, 7, most}) {
+        // Every second match is scored by the Japanese rule, so that each combination of the
+        // local rules is played under both scoring rules.
         for (int match = 0; match < 4; ++match) {
+          const int scoring = match % 2;
           testing::RecordingView view;
           Random random{seed++};
           Game game{view, random};
@@ -51,12 +87,17 @@
           s.Players = static_cast<std::uint8_t>(players);
           s.StartingCards = static_cast<std::uint8_t>(starting);
           testing::SetLocalRules(s, rules);
-          // Matches of three deals, or fewer where the international rule's score is reached.
-          s.CalcProc = static_cast<std::uint8_t>(rules % 2);
+          // Three deals by the Japanese rule; by the international rule as many as it takes a
+          // total to reach the score, up to that rule's own limit.
+          s.CalcProc = static_cast<std::uint8_t>(scoring);
           s.JRTurns = 3;
           s.IRWScore = 1000;
           int deals = 0;
-          view.onScoreSheet = [&](const Standings&) { ++deals; };
+          std::string brokenSheet;
+          view.onScoreSheet = [&](const Standings& sheet) {
+            ++deals;
+            if (brokenSheet.empty()) brokenSheet = CheckSheet(sheet, s, deals);
+          };
           game.StartMatch();
           int moves = 0;
           while (s.MatchRunning()) {
@@ -67,10 +108,18 @@
               game.TimerTimer();
             const std::string broken = CheckInvariants(s);
             ASSERT_EQ(broken, "") << "rules " << rules << " seats " << players << " cards "
-                                  << starting << " move " << moves;
+                                  << starting << " scoring " << scoring << " match " << match
+                                  << " move " << moves;
+            ASSERT_EQ(brokenSheet, "") << "rules " << rules << " seats " << players << " cards "
+                                       << starting << " scoring " << scoring << " match "
+                                       << match << " move " << moves;
             ASSERT_LT(++moves, 100000) << "a match did not end: rules " << rules << " seats "
-                                       << players << " cards " << starting;
+                                       << players << " cards " << starting << " scoring "
+                                       << scoring << " match " << match;
           }
+          ASSERT_EQ(CheckMatchEnded(s, view.lastSheetOver), "")
+              << "rules " << rules << " seats " << players << " cards " << starting
+              << " scoring " << scoring << " match " << match;
           dealsPlayed += deals;
         }
       }
